In init_conf_path, the set of files the agent derives from conf_dir and log_dir is spelled out as a run of near-identical calls. The room that the directory check reserves for a file name is tied separately, by hand, to one particular name. Someone who adds or renames a file must remember to revisit that limit, and nothing reminds them. Please keep the file names in one place and have the length check follow from them. The resulting paths, the accepted directories, the messages and the return values must stay as they are.

init_conf_path does two jobs: it checks conf_dir and log_dir, then it fills nine path buffers through nine join_path calls that differ only in destination, directory and file name. The check needs to know how much room the longest of those names takes. Today that comes from longest_name, a file-level constant computed as sizeof("tasklist_conf.conf") - 1, which is 18. So "tasklist_conf.conf" is written twice, once to size the check and once to build task_conf_path, and the compiler sees no connection between the two.

The values are correct at present. "tasklist_conf.conf" really is the longest name, ahead of "param_tr181.xml" with 15 characters. The weakness is that the constant holds only as long as whoever touches the list of files also thinks of it. The comment in check_dir repeats the number 18 in prose, which is a third thing to keep in step. A refactor that only shortened the nine calls would leave that dependency in place, so the names and the limit should be handled together.

I want a single local table in init_conf_path, with one row per derived path holding the destination buffer, the directory and the name. One loop over it finds the longest name, the two directory checks use that length, and a second loop does the joining. check_dir then takes longest_name as a parameter instead of reading a file-level constant. Its condition keeps the same text, and only the source of the number changes.

I considered a static table at file level, but the parameter file's name depends on tr181, which is a runtime setting that must be in place before init_conf_path runs. A static table would either read tr181 too early or need both names plus a selection step. A local table evaluates the conditional on each call, so the name is still chosen inside init_conf_path and the existing comment about later changes to tr181 stays true. Another option is to keep the constant and add a comment asking people to update it, but that only restates the problem. The cost of the local table is a few strlen calls in a function that, according to the header, fills the paths once before other threads exist.

With conf_dir set to "/etc/agent/" and tr181 nonzero, the present code checks 11 + 18 against PATH_BUF, which the header defines as 100, and then builds "/etc/agent/param_tr181.xml" for param_conf_path. The table yields 18 as its longest length, so the comparison is identical, and the same three arguments reach join_path. The boundary does not move either: a directory of 81 characters gives 99 and passes the length test, while one of 82 gives 100 and is refused, before and after.

The difference appears when the list grows. Suppose a file with a 24-character name is added. Under the present lines the constant stays 18, so a conf_dir of 80 characters gives 98 and passes, although the full path would need 104 characters and a terminator. With the length taken from the table, the same directory gives 104 and is refused with the usual message.

One detail I deliberately preserve is that log_dir is measured against the longest name of all, not against "cpe.log.bak", which has only 11 characters. Computing a separate limit per directory would look tidier, but it would start accepting log directories that are refused today, and that is a change of behaviour rather than a cleanup. The order also stays: conf_dir is checked first, then log_dir, and no path is written until both pass. The startup code treats any nonzero result from init_conf_path as failure, and that contract is unaffected.

Besides the table, std::max needs the algorithm header, and the comment in check_dir should describe 18 as an example rather than as a fixed value. A test should pin down all nine resulting paths for one pair of directories, with tr181 both zero and nonzero. It should also cover the 81 and 82 character boundary for each directory; the 81-character case needs a directory that actually exists, because check_dir also requires that it opens.

@@ -5,6 +5,7 @@
 
 #include "logger.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,9 +41,6 @@
 static int max_try_time = 10;
 static pthread_mutex_t try_time_lock;
 
-/* The longest file name appended to a directory. */
-static const size_t longest_name = sizeof("tasklist_conf.conf") - 1;
-
 // width is the whole size of dst, terminator included: "abcdef" into width 4 stores "abc". A null
 // src counts as empty text, and a zero width writes nothing.
 void copy_field(char *dst, size_t width, const char *src)
@@ -65,12 +63,12 @@
 
 /* A directory must be absolute, end with "/", leave room for every file
  * name, and open. */
-static int check_dir(const char *dir, const char *wrong_form)
+static int check_dir(const char *dir, size_t longest_name, const char *wrong_form)
 {
     size_t len = strlen(dir);
-    // The length is tested first, so dir[len - 1] never reads before the text. longest_name is 18,
-    // and >= keeps one byte for the terminator: a directory of 10 characters needs a PATH_BUF of
-    // at least 29.
+    // The length is tested first, so dir[len - 1] never reads before the text. The >= keeps one
+    // byte for the terminator: a directory of 10 characters and a longest_name of 18 need a
+    // PATH_BUF of at least 29.
     if (len == 0 || dir[0] != '/' || dir[len - 1] != '/' || len + longest_name >= PATH_BUF) {
         printf("%s\n", wrong_form);
         return -1;
@@ -98,20 +96,33 @@
 
 int init_conf_path()
 {
-    if (check_dir(conf_dir, "the path of configure file directory should be /dir/.") != 0)
+    const struct {
+        char *dst;
+        const char *dir;
+        const char *name;
+    } paths[] = {
+        {dl_conf_path, conf_dir, "dl.conf"},
+        {attri_conf_path, conf_dir, "attri.conf"},
+        {log_file_path, log_dir, "cpe.log"},
+        {log_file_bak, log_dir, "cpe.log.bak"},
+        // The choice is made once here; changing tr181 later doesn't alter the path.
+        {param_conf_path, conf_dir, tr181 ? "param_tr181.xml" : "param.xml"},
+        {agent_conf_path, conf_dir, "agent.conf"},
+        {fr_conf_path, conf_dir, "fr.conf"},
+        {task_conf_path, conf_dir, "tasklist_conf.conf"},
+        {stun_conf_path, conf_dir, "stun.conf"},
+    };
+    // Both directories must leave room for the longest name, whichever directory it belongs to.
+    size_t longest_name = 0;
+    for (const auto &p : paths)
+        longest_name = std::max(longest_name, strlen(p.name));
+    if (check_dir(conf_dir, longest_name,
+                  "the path of configure file directory should be /dir/.") != 0)
         return -1;
-    if (check_dir(log_dir, "the path of log file directory should be /dir/.") != 0)
+    if (check_dir(log_dir, longest_name, "the path of log file directory should be /dir/.") != 0)
         return -1;
-    join_path(dl_conf_path, conf_dir, "dl.conf");
-    join_path(attri_conf_path, conf_dir, "attri.conf");
-    join_path(log_file_path, log_dir, "cpe.log");
-    join_path(log_file_bak, log_dir, "cpe.log.bak");
-    // The choice is made once here; changing tr181 later doesn't alter the path.
-    join_path(param_conf_path, conf_dir, tr181 ? "param_tr181.xml" : "param.xml");
-    join_path(agent_conf_path, conf_dir, "agent.conf");
-    join_path(fr_conf_path, conf_dir, "fr.conf");
-    join_path(task_conf_path, conf_dir, "tasklist_conf.conf");
-    join_path(stun_conf_path, conf_dir, "stun.conf");
+    for (const auto &p : paths)
+        join_path(p.dst, p.dir, p.name);
     return 0;
 }
 
